The check that non-finite numbers fail a number-plot job covers just part of its inputs. Extend it to the other scale-line bounds, further row extremes, ranges combined with an angle, and -1e39, so that a slip in reading one of these fields shows up, with failures still labelled correctly.

The rule is stated broadly in the comment above NumbersThatAreNotFiniteFailTheJob: every number a plot uses must be finite. The table samples it more thinly. On the scale line it puts the bad value into the unused first number and into x_max, but not into the numbers between them or the last one. The minimum is tried in the first of the rows and the maximum in the second. The angle is tried with mode 1000 and the second value of a range with mode 2, but the two are not combined. Of the values, infinity comes with both signs, while 1e39 comes with a plus sign alone.

I extend the existing table instead of writing a second test, because each entry already carries the data and the message it expects, and the loop builds the jobs from it. The scale fields expect kScale, the row extremes kRows, and a mode 1002 point kPoint. The names x_min, y_min and y_max are inferred from the order of the line; they only label failures. In mode 1002 I put the angle before the two values, which probably matches the program, since mode 1000 places it before the value.

The fifth value has one consequence that is easy to miss. The trace finds its case with i / 4 and its value with i % 4, which holds only for four values. With five, file 4 belongs to the unused scale number with -1e39, yet the old arithmetic would label it as the second case with nan, and high file numbers would index past the end of cases. I therefore derive the divisor from the array with std::size, so that another value cannot bring the mismatch back.

As an example, the scale line 0 0 0 6 -1e39 is not tried today; afterwards it has to give the scale message and leave no plot file. The message order still follows the table, because jobs and expected grow in the same loop. The comment should also say that both signs are covered.

@@ -90,8 +90,8 @@
       << second;
 }
 
-// Every number a plot uses must be finite: nan, inf and 1e39 (beyond float
-// range, read as inf) make the record faulty. Each case puts one of them in
+// Every number a plot uses must be finite: nan, and inf and 1e39 (beyond float
+// range, read as inf) of either sign make the record faulty. Each case puts one of them in
 // place of the @ of its data block; the job fails with its message and
 // leaves no file, and the run goes on with the next job.
 TEST_F(NumploRun, NumbersThatAreNotFiniteFailTheJob) {
@@ -107,17 +107,25 @@
     std::string message;
   } cases[] = {
       {"unused number of the scale line", "@ 0 0 6 4\n0 1\n" + row + "3 1 1 5\n", kScale},
+      {"x_min", "0 @ 0 6 4\n0 1\n" + row + "3 1 1 5\n", kScale},
+      {"y_min", "0 0 @ 6 4\n0 1\n" + row + "3 1 1 5\n", kScale},
       {"x_max", "0 0 0 @ 4\n0 1\n" + row + "3 1 1 5\n", kScale},
+      {"y_max", "0 0 0 6 @\n0 1\n" + row + "3 1 1 5\n", kScale},
       {"row minimum", scale + "0 1\n\xAE" "a\xAF \xAEu\xAF @ 12\n3 1 1 5\n", kRows},
       {"row maximum", scale + "0 2\n" + row + "\xAE" "b\xAF \xAEv\xAF -1 @\n3 1 1 5 1\n", kRows},
+      {"maximum of the only row", scale + "0 1\n\xAE" "a\xAF \xAEu\xAF -12 @\n3 1 1 5\n", kRows},
+      {"minimum of the second row", scale + "0 2\n" + row + "\xAE" "b\xAF \xAEv\xAF @ 1\n3 1 1 5 1\n", kRows},
       {"point x", scale + "0 1\n" + row + "3 @ 1 5\n", kPoint},
       {"point y", scale + "0 1\n" + row + "3 1 1 5\n3 1 @ 5\n", kPoint},
       {"angle", scale + "1000 1\n" + row + "3 1 1 @ 5\n", kPoint},
       {"value of the second row", scale + "0 2\n" + row + row + "3 1 1 5 @\n", kPoint},
       {"second value of a range", scale + "2 1\n" + row + "3 1 1 5 @\n", kPoint},
+      {"angle of a range", scale + "1002 1\n" + row + "3 1 1 @ 5 6\n", kPoint},
+      {"second value of a range with an angle", scale + "1002 1\n" + row + "3 1 1 0 5 @\n", kPoint},
       {"outline line", scale + "0 1\n" + row + "2 0 0 @ 0 0\n3 1 1 5\n", kLine},
   };
-  const char* const values[] = {"nan", "inf", "-inf", "1e39"};
+  const char* const values[] = {"nan", "inf", "-inf", "1e39", "-1e39"};
+  const int value_count = static_cast<int>(std::size(values));
   std::string jobs;
   std::string expected;
   int n = 0;
@@ -135,7 +143,7 @@
   EXPECT_EQ(r.exit_code, 0);
   EXPECT_EQ(r.out, expected);
   for (int i = 0; i < n; ++i) {
-    SCOPED_TRACE(std::string(cases[i / 4].place) + " " + values[i % 4]);
+    SCOPED_TRACE(std::string(cases[i / value_count].place) + " " + values[i % value_count]);
     EXPECT_FALSE(file_exists(dir_.file("bad" + std::to_string(i) + ".plt")));
   }
   EXPECT_TRUE(file_exists(dir_.file("good.plt")));
